The overlay sums up the last frames as a median and a 99th percentile, which does not show when a slow frame happened or whether slow frames come at a regular beat. A single hitch among 120 recorded frames moves neither number. To the right of those two numbers, show a small graph of the recent frame durations, with the newest at the right edge and slow frames in a colour of their own. The panel keeps its height and its text. A narrow window shows fewer frames, and without recorded frames there is no graph.

The frame line of the panel prints two numbers, both taken from `info.frameTimes` through `frameTimePercentile`. They answer how long a typical frame takes and how long the slow end takes, but they discard the order of the frames. Someone tuning a shader in the studio cannot tell from them whether the slow frames came as one burst or are spread evenly over the window.

The percentile also hides a lone hitch completely. `FrameTimes` holds up to 120 durations, and the percentile is nearest-rank: the smallest duration that at least 99 percent of them do not exceed. Take 119 frames of 16.7 ms and one of 50 ms. The 16.7 ms value already covers 119 of 120 frames, which is more than 99 percent, so the line reads `frame median 16.7 ms  p99 16.7 ms`. The dropped frames would be plain on screen, yet the overlay reports a steady run.

Printing a maximum as a third number would catch that hitch, but it would still not say when it happened or whether it repeats. The ring already holds all the durations together with `count` and `next`, so their order can be recovered with no new bookkeeping. A graph with one bar per frame uses exactly that data and leaves `OverlayInfo` and the studio that fills it alone.

The place for the graph is the frame line itself. The comment above `FIXED_LINES` warns that another line in the panel has to be counted there, and a taller panel would cover more of the show's picture. The line has room to spare: in the studio's 1109-pixel window the text with two-digit times is 33 characters of 18 pixels, so it ends at 606 pixels, while the right margin lies at 1097. A graph of 120 bars, each 2 pixels wide, needs 240 pixels. An 18-pixel height matches the glyphs and stays within the 22-pixel line step.

For the scale I take one refresh at 60 Hz as the unit and let the full height stand for three of them. A 16.7 ms frame is then about 6 pixels high, a 33.3 ms frame about 12, and a 50 ms frame fills the graph. Longer frames are clamped to the full height so that a long stall cannot draw over the line above. A fixed scale is better here than one fitted to the largest duration, because the bars would otherwise change height whenever an old hitch left the ring. A thin mark at one refresh gives the eye a reference.

A bar counts as slow above one and a half refreshes, which is 25 ms. With vertical sync, durations gather near whole multiples of a refresh, so this limit separates on-time frames from late ones without reacting to ordinary jitter. The slow colour is orange rather than the red of `ERROR_TEXT`, so that it does not look like a shader error. In the example above, the text still says 16.7 for both numbers, but one full-height orange bar now stands among 119 low green ones, and its distance from the right edge says how long ago the hitch was.

Reading the ring backwards from `next` is the part that can go wrong. The newest duration lies in the slot before `next`, and a frame of a given age lies that many slots further back. With `next` at 0 and age 0 the plain index would be -1, so I add `FRAME_TIME_WINDOW` before taking the remainder, which gives slot 119. At the largest age, 119, the same expression gives slot 0. Because the loop never goes past `count`, slots that were never filled are not read while the ring is still filling.

A narrow window needs a rule too. The graph may start one glyph after the text, and it takes as many of the newest frames as fit between there and the right margin. At a width of 800 with the same text, the space runs from 624 to 788, which holds 82 bars. When nothing fits, the function returns before it draws. It also returns when `count` is 0, so a panel without recorded frames looks as it does today and has no empty grey box.

The formatted text has to be kept in a local `Text`, since its length now decides where the graph may begin; the loop text on the moment's line is probably measured in the same way. The format string and both percentile calls stay as they are. The bars go through `fillRect`, as the timeline does. It probably switches texturing off, which is harmless as long as `drawText` turns it on again for the sound line, and that should be checked.

A GL test should fill a `FrameTimes` past its wrap with one 50 ms duration at a known age, and expect an orange pixel near the top of the graph at that age's column and grey above the neighbouring bars. Two more cases are worth pinning down: a `count` of 0 leaves the right part of the frame line without a graph, and a narrow window keeps the newest frame at the right margin.

@@ -1,7 +1,8 @@
 /*
  * Draws the studio's translucent panel at the top of the window. It shows the time and song
  * position, a timeline with moments and loop marks, the moment and loop, each track's note,
- * frame-time percentiles, the sound's lead and underruns, and the first error lines.
+ * frame-time percentiles and a graph of the recent frame times, the sound's lead and underruns,
+ * and the first error lines.
  * followOverlayNotes should run each frame before drawing so that changedAt holds each track's
  * last note change. drawOverlay saves the show's GL state, sets up pixel units, sizes the panel to
  * its lines, draws them from the glyph sheet and restores the state.
@@ -18,6 +19,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,14 @@
 const float LINE_PIXELS = 22.0f;
 const float MARGIN = 12.0f;
 const float BAR_PIXELS = 10.0f;
+// The frame-time graph shares the line of the frame times: one bar per frame, as high as a glyph
+// when the frame took GRAPH_SECONDS or longer.
+const float GRAPH_BAR_PIXELS = 2.0f;
+const float GRAPH_PIXELS = 18.0f;
+const double REFRESH_SECONDS = 1.0 / 60.0;
+const double GRAPH_SECONDS = 3.0 * REFRESH_SECONDS;
+// Halfway between one refresh and two: a longer frame has missed a refresh.
+const double SLOW_FRAME_SECONDS = 1.5 * REFRESH_SECONDS;
 // These counts set the panel's height in drawOverlay, so a line added to drawLines must be counted
 // here or it falls below the panel.
 const int FIXED_LINES = 6;  // the clock, the bar, the moment, the notes, the frame times, the sound
@@ -49,6 +59,9 @@
 const Colour MOMENT_TICK = {0.8f, 0.8f, 0.8f, 1.0f};
 const Colour NOW = {1.0f, 1.0f, 0.3f, 1.0f};
 const Colour LOOP = {0.2f, 0.8f, 1.0f, 1.0f};
+const Colour FRAME_BAR = {0.3f, 0.7f, 0.3f, 1.0f};
+const Colour SLOW_FRAME_BAR = {1.0f, 0.6f, 0.2f, 1.0f};
+const Colour REFRESH_MARK = {0.8f, 0.8f, 0.8f, 0.5f};
 
 void setColour(const Colour& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
@@ -140,6 +153,33 @@
     fillRect(now - 1.0f, y - 5.0f, now + 2.0f, y + BAR_PIXELS + 5.0f, NOW);
 }
 
+// The height in the graph of a frame that took that long, cut off at the graph's top.
+float graphHeight(double seconds) {
+    return GRAPH_PIXELS * static_cast<float>(std::min(seconds / GRAPH_SECONDS, 1.0));
+}
+
+// The newest frame times as bars, the newest at the right edge, as many as fit
+// between left and right; nothing when no frame is recorded or none fits.
+void drawFrameGraph(const FrameTimes& times, float left, float right, float y) {
+    const int room = static_cast<int>((right - left) / GRAPH_BAR_PIXELS);
+    const int slots = std::min<int>(room, FRAME_TIME_WINDOW);
+    if (slots <= 0 || times.count <= 0) return;
+    const float graphLeft = right - GRAPH_BAR_PIXELS * static_cast<float>(slots);
+    fillRect(graphLeft, y, right, y + GRAPH_PIXELS, BAR);
+    const int shown = std::min(slots, times.count);
+    for (int age = 0; age < shown; ++age) {
+        // The newest duration lies just before the ring's next slot; adding the window keeps the
+        // index from going negative.
+        const int slot = (times.next - 1 - age + FRAME_TIME_WINDOW) % FRAME_TIME_WINDOW;
+        const double seconds = times.seconds[slot];
+        const float x = right - GRAPH_BAR_PIXELS * static_cast<float>(age + 1);
+        fillRect(x, y, x + GRAPH_BAR_PIXELS, y + graphHeight(seconds),
+                 seconds > SLOW_FRAME_SECONDS ? SLOW_FRAME_BAR : FRAME_BAR);
+    }
+    const float mark = y + graphHeight(REFRESH_SECONDS);
+    fillRect(graphLeft, mark, right, mark + 1.0f, REFRESH_MARK);
+}
+
 // The panel's lines from the top down.
 void drawLines(const Overlay& overlay, const OverlayInfo& info, int width, int height) {
     const float right = static_cast<float>(width) - MARGIN;
@@ -178,11 +218,13 @@
     }
 
     y -= LINE_PIXELS;
-    drawText(MARGIN, y,
-             printed("frame median %.1f ms  p99 %.1f ms", 1000.0 * frameTimePercentile(*info.frameTimes, 50.0),
-                     1000.0 * frameTimePercentile(*info.frameTimes, 99.0))
-                 .chars,
-             TEXT, right);
+    const Text frames =
+        printed("frame median %.1f ms  p99 %.1f ms", 1000.0 * frameTimePercentile(*info.frameTimes, 50.0),
+                1000.0 * frameTimePercentile(*info.frameTimes, 99.0));
+    drawText(MARGIN, y, frames.chars, TEXT, right);
+    // The graph keeps one glyph's width clear of the text.
+    const float graphStart = MARGIN + GLYPH_PIXELS * static_cast<float>(std::strlen(frames.chars) + 1);
+    drawFrameGraph(*info.frameTimes, graphStart, right, y);
     y -= LINE_PIXELS;
     drawText(MARGIN, y, printed("sound lead %.3f s  underruns %d", info.soundLeadSeconds, info.underruns).chars, TEXT,
              right);
